In the font name table test, whether a "font file not found" log line is expected is guessed from the text of the name. A font file that exists but has "missing" in its path is wrongly expected to log one. The expectation should follow what each case means, and existing files with such names should be covered.

For every case, the loop computes `missingFile` by searching `c.name` for "missing" and by comparing it with "DejaVuSansMono.ttf". It then requires the log to contain "font file not found: " plus the name exactly when that guess is true. The cause of the problem is that the spelling of a name says nothing about whether the file exists. Some names are also absolute paths built with `m_dir.file`, so they include the path of a temporary folder that the test does not choose. If that path contains "missing", an existing file in the folder is expected to log a line that the locator has no reason to write.

Take an existing file named "fonts/missing-accents.ttf". The locator should return its full path and log no such line. Under the present expression, `missingFile` is true for this name while `containsFragment` gives false, so the check fails although the locator is right. With the expectation stated in the case as false, both sides agree. For "fonts/missing.ttf", which is never written, the expected value is true both before and after, so that check keeps its strength.

I give `Case` a `notFound` member that defaults to false and set it to true only for the two "missing.ttf" entries and "DejaVuSansMono.ttf". The default lets the other entries stay as they are. Comparing `c.file` with an empty string would not work as a substitute, because "Marker Felt" and similar names also expect an empty result, yet they are not font files and log no such line. A narrower name search would only move the problem to another spelling.

The table should also pin this down, so I write "fonts/missing-accents.ttf" with the same bytes as the other fonts and look it up both by its relative name and by its absolute path. Both lookups must return the file without the log line. The file has to be written before it is looked up, so I write it next to the other font files. The locator itself needs no change.

@@ -54,12 +54,16 @@
     hltest::writeFile(m_dir.file("fonts/7.ttf"), mono);
     hltest::writeFile(m_dir.file("fonts/cjk.ttc"), mono);
     hltest::writeFile(m_dir.file("fonts/face.otf"), mono);
+    hltest::writeFile(m_dir.file("fonts/missing-accents.ttf"), mono);
     eng::FileUtils::getInstance()->setResourceRoot(m_dir.path());
     eng::FontLocator* locator = eng::FontLocator::getInstance();
 
     struct Case {
         std::string name;
         std::string file;
+        // Whether the lookup logs a missing font file. Stated by the case, since the name may
+        // include the temp folder's path and so contain any text.
+        bool notFound = false;
     };
     const Case cases[] = {
         {"", ""},
@@ -72,18 +76,18 @@
         {"fonts/cjk.ttc", m_dir.file("fonts/cjk.ttc")},
         {"fonts/face.otf", m_dir.file("fonts/face.otf")},
         {"Mono.TTF", m_dir.file("Mono.TTF")},
-        {"fonts/missing.ttf", ""},
-        {m_dir.file("fonts/missing.ttf"), ""},
+        {"fonts/missing-accents.ttf", m_dir.file("fonts/missing-accents.ttf")},
+        {m_dir.file("fonts/missing-accents.ttf"), m_dir.file("fonts/missing-accents.ttf")},
+        {"fonts/missing.ttf", "", true},
+        {m_dir.file("fonts/missing.ttf"), "", true},
         // A font file name is a file or nothing: never looked up as a family.
-        {"DejaVuSansMono.ttf", ""},
+        {"DejaVuSansMono.ttf", "", true},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps one case's log line from satisfying the next.
         hltest::LogCapture log;
         EXPECT_EQ(locator->fileForFontName(c.name), c.file) << c.name;
-        const bool missingFile =
-            c.name.find("missing") != std::string::npos || c.name == "DejaVuSansMono.ttf";
-        EXPECT_EQ(log.containsFragment("font file not found: " + c.name), missingFile) << c.name;
+        EXPECT_EQ(log.containsFragment("font file not found: " + c.name), c.notFound) << c.name;
     }
 }
 
